The themed message box tests mostly look at flags one part at a time. The table of button sets compares command ids but not the label beside each id, so a box with swapped captions would still match its row. Rows that combine buttons, an icon and a second default are missing too. Please check labels together with answers, check focus and mark for combined flags, and check the geometry of each supported button set with and without each icon at 100, 150 and 200 percent scaling. The launcher's behaviour must not change.

The flags word packs three independent things: buttons in bits 0-3, the icon in bits 4-7 and the default button in bits 8-11. A real message box usually sets several of them at once, for example a Yes/No question with the second button as default. The risk in such a format is a missing mask, where one group of bits disturbs how another is read. The table rows combine at most a button set with an icon, and none of them sets `kBoxSecondDefault`.

The table has a second gap. Each row lists the expected `result` values, and the loop collects only `b.result` from `boxButtons`. A `BoxButton` also carries `text`, which is what the user reads before clicking. Suppose `boxButtons(kBoxOkCancel)` returned id 1 with "Cancel" and id 2 with "OK". The row `{1, 2}` would still match, although every click would mean the opposite of its caption. With a `texts` column holding "OK" and "Cancel" in that order, the same mistake fails the row.

I put the labels in the existing table instead of a separate test, because an id and its caption belong together and should be compared for the same flags. The loop then gathers both vectors in one pass. In that pass I also check that `commandResult` returns each button's own id unchanged. The remapping of Cancel to No in a Yes/No box is meant for a command that is not one of that box's buttons, so pressing Yes must answer Yes and pressing No must answer No.

Two new rows carry all three groups of bits: OK/Cancel with the error icon and second default, and Yes/No with the question icon and second default. Their expected ids, labels and closing answers are those of the plain button set, since the other bits have no say in them. The row for `0x3` keeps its unusual expectation of a single OK button whose closing answer is Cancel, and it gains the label "OK".

Focus and mark need the same treatment from their own side. `initialFocus` should give 1 for an OK/Cancel box with the warning icon and `kBoxSecondDefault`, and 0 for the same box without the default bit. `boxMark` should still find the question mark when button and default bits surround the icon bits, and it should return 0 when only those other bits are set. The present mark checks next to that place pass either a lone icon value or `kBoxOk`, so a comparison against the whole flags word would get through them.

For geometry, picking a few more boxes and writing out their numbers would repeat the style of the hand-worked cases without covering the combinations. I prefer a sweep over three button sets, five icon choices including none, and three DPI values, which makes 45 boxes. The expected rectangles are built from the fixed sizes: a 20-pixel margin, a 36-pixel mark with a 16-pixel gap, buttons of 96 by 30, and 10 pixels between buttons, each passed through `scaleByDpi`. A `SCOPED_TRACE` with the flags and DPI names the failing box.

Two examples show what the sweep expects. For `kBoxOkCancel` at 96 DPI with a 300 by 80 text, the client area is 340 by 170, OK starts at 118 and Cancel at 224, both with their top at 120. For a Yes/No box with an icon at 144 DPI the text measures 450 by 120 and starts at 108. The client area is then 588 by 255, with Yes at 255, No at 414 and both tops at 180.

The DPI values are chosen on purpose. At 96, 144 and 192 every fixed size scales to a whole number, so it does not matter whether the layout rounds each part or rounds a sum. At 120 it would: 10 scales to 12.5 and rounds to 13, so two of them give 26 while 20 gives 25. Pinning one of those orders would test an implementation detail, and the existing `scaleByDpi(30, 120)` check already covers the rounding itself.

The text in the sweep is 80 pixels high before scaling, so it exceeds the 36-pixel mark and sets the content height in each of the 45 boxes. I check only the width of the mark there, because whether a mark beside a taller text sits at the top or is centred is a choice I don't want this test to settle. The text width of 300 stays below the 440 pixels used for word wrapping, so the measurements are ones a real box could produce. Everything needed is already declared by the header or by the test library, so no include has to change.

@@ -6,17 +6,26 @@
   struct Case {
     unsigned flags;
     std::vector<int> results;
+    std::vector<std::wstring> texts;
     int onClose;
     int onCancelCommand;
   } cases[] = {
-      {kBoxOk | kBoxIconInformation, {1}, kResultOk, kResultCancel},
-      {kBoxOkCancel, {1, 2}, kResultCancel, kResultCancel},
-      {kBoxYesNo | kBoxIconWarning, {6, 7}, kResultNo, kResultNo},
-      {0x3 /* yes/no/cancel: not used, shows OK */, {1}, kResultCancel, kResultCancel},
+      {kBoxOk | kBoxIconInformation, {1}, {L"OK"}, kResultOk, kResultCancel},
+      {kBoxOkCancel, {1, 2}, {L"OK", L"Cancel"}, kResultCancel, kResultCancel},
+      {kBoxOkCancel | kBoxIconError | kBoxSecondDefault, {1, 2}, {L"OK", L"Cancel"}, kResultCancel, kResultCancel},
+      {kBoxYesNo | kBoxIconWarning, {6, 7}, {L"Yes", L"No"}, kResultNo, kResultNo},
+      {kBoxYesNo | kBoxIconQuestion | kBoxSecondDefault, {6, 7}, {L"Yes", L"No"}, kResultNo, kResultNo},
+      {0x3 /* yes/no/cancel: not used, shows OK */, {1}, {L"OK"}, kResultCancel, kResultCancel},
   };
   for (const Case& c : cases) {
     std::vector<int> results;
-    for (const BoxButton& b : boxButtons(c.flags)) results.push_back(b.result);
+    std::vector<std::wstring> texts;
+    for (const BoxButton& b : boxButtons(c.flags)) {
+      results.push_back(b.result);
+      texts.push_back(b.text);
+      EXPECT_EQ(commandResult(c.flags, b.result), b.result) << c.flags;
+    }
+    EXPECT_EQ(texts, c.texts) << c.flags;
     EXPECT_EQ(results, c.results) << c.flags;
     EXPECT_EQ(closeResult(c.flags), c.onClose) << c.flags;
     EXPECT_EQ(commandResult(c.flags, kResultCancel), c.onCancelCommand) << c.flags;
@@ -28,6 +37,8 @@
 TEST(ThemedBoxLayout, FocusAndMarks) {
   EXPECT_EQ(initialFocus(kBoxYesNo | kBoxSecondDefault, 2), 1);
   EXPECT_EQ(initialFocus(kBoxYesNo, 2), 0);
+  EXPECT_EQ(initialFocus(kBoxOkCancel | kBoxIconWarning | kBoxSecondDefault, 2), 1);
+  EXPECT_EQ(initialFocus(kBoxOkCancel | kBoxIconWarning, 2), 0);
   EXPECT_EQ(initialFocus(kBoxOk | kBoxSecondDefault, 1), 0);  // only one button
   EXPECT_EQ(initialFocus(kBoxYesNo | 0x200, 2), 0);           // third default is not second
   EXPECT_EQ(moveFocus(0, 2, 1), 1);
@@ -40,6 +51,9 @@
   EXPECT_EQ(boxMark(kBoxIconInformation), L'i');
   EXPECT_EQ(boxMark(0x50), 0);
   EXPECT_EQ(boxMark(kBoxOk), 0);
+  // Button and default bits do not disturb the icon bits.
+  EXPECT_EQ(boxMark(kBoxYesNo | kBoxIconQuestion | kBoxSecondDefault), L'?');
+  EXPECT_EQ(boxMark(kBoxOkCancel | kBoxSecondDefault), 0);
 }
 
 TEST(ThemedBoxLayout, Geometry) {
@@ -72,3 +86,33 @@
   EXPECT_EQ(c.buttons[0], (BoxRect{c.clientWidth - 144 - 30, c.clientHeight - 45 - 30, 144, 45}));
   EXPECT_EQ(scaleByDpi(30, 120), 38);  // 37.5 rounds up like the system's MulDiv
 }
+
+TEST(ThemedBoxLayout, GeometryOfEachButtonSetAndIcon) {
+  for (unsigned buttons : {kBoxOk, kBoxOkCancel, kBoxYesNo}) {
+    for (unsigned icon : {0x0u, kBoxIconError, kBoxIconQuestion, kBoxIconWarning, kBoxIconInformation}) {
+      for (int dpi : {96, 144, 192}) {  // every fixed size scales without rounding
+        const unsigned flags = buttons | icon;
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", dpi " << dpi);
+        const int margin = scaleByDpi(20, dpi);
+        // Taller than the mark, so the text sets the content height.
+        const int textWidth = scaleByDpi(300, dpi), textHeight = scaleByDpi(80, dpi);
+        const int textLeft = icon ? margin + scaleByDpi(36 + 16, dpi) : margin;
+        const BoxLayout box = layoutBox(flags, textWidth, textHeight, dpi);
+        EXPECT_EQ(box.mark.width, icon ? scaleByDpi(36, dpi) : 0);
+        EXPECT_EQ(box.text, (BoxRect{textLeft, margin, textWidth, textHeight}));
+        EXPECT_EQ(box.clientWidth, textLeft + textWidth + margin);
+
+        // One row of equal buttons below the text, ending at the right margin.
+        const int width = scaleByDpi(96, dpi), height = scaleByDpi(30, dpi);
+        const int top = margin + textHeight + margin;
+        EXPECT_EQ(box.clientHeight, top + height + margin);
+        ASSERT_EQ(box.buttons.size(), boxButtons(flags).size());
+        int right = box.clientWidth - margin;
+        for (std::size_t i = box.buttons.size(); i-- > 0;) {
+          EXPECT_EQ(box.buttons[i], (BoxRect{right - width, top, width, height})) << "button " << i;
+          right -= width + scaleByDpi(10, dpi);
+        }
+      }
+    }
+  }
+}
